On the vehicle page, a combo box goes blank when the file holds a code that none of its entries stands for. The ABS box is simply clear for any text other than "1", so "2" looks the same as "0". The player cannot tell what the file really says before choosing something else. Please show such a stored text, in quotes, beside the control, cut with an ellipsis after eight characters. It should disappear once a known value is stored, and stay away for known or empty values. Selections, ticks and stored values must not change.

The gap is in how `showCurrentRecord` treats the two controls that are not text boxes. For a `Control::Choice` row it looks for the stored value among `row.codes` and calls `setCurrentIndex(-1)` when nothing matches. For a `Control::Tick` row it calls `setChecked(value == "1")`. Both lines are right not to invent a value, but neither says that there was something it could not display.

Two examples show the effect. Take a Choice row whose codes are "0" to "3" and a record that stores "7": the search fails, the index becomes -1 and the combo is blank. That is also what the combo shows when the value is empty. Take ABS with a stored "2": the comparison with "1" is false, so the box is clear, exactly as it is for "0". The record still holds "7" and "2", but the page does not show it.

This matters because the player is about to edit these values. Picking an entry or ticking the box replaces the odd code, and at that moment the player has not been told what the code was. The file may come from another tool, or may simply contain a typing mistake, and in either case the stored text is what helps the player decide.

The simplest idea is the placeholder text of `QComboBox`, which appears while the index is -1. It would cover the combos only, because a check box has no such state, and ABS has the worse problem: its clear state looks like a legitimate "0". A placeholder inside the combo could also be mistaken for a selected entry. I prefer one treatment that serves both kinds of control.

A partially checked ABS box is another possibility. It would reveal that something is odd without saying what, and it would alter the state that the box reports. The task asks for ticks to stay as they are, so I leave `setChecked(value == "1")` alone and put the information beside the box.

The grid already has a place for it. `buildValueGroup` puts the hint label in column 2 only when `row.hint` is not null, so a row without a hint leaves that cell free. I create a label there for such rows, named with the same stem and the suffix "Stored", and hide it until it is needed. I keep its pointer in the row's `hintLabels_` slot, which would otherwise stay null, so the class needs no new member.

Using that slot has one consequence in `applyLanguage`. Today any non-null label in `hintLabels_` receives `text(caption + 1)`. For a combo row that number is the text of its first entry, because the entries use `caption + 1 + k`. Without a change there, switching the language would write the name of entry 0 into the new label. The condition therefore has to be `row.hint != nullptr`, which is what really tells whether the language has a hint for the row.

To decide what is unknown, I want one rule for both controls. The search through `row.codes` moves into a helper, `codePosition`, which returns the position or -1, and the combo takes its index directly from it. ABS has no codes in the table at present, so I give it "0" and "1" with an empty list of entries. With that, "known" means the same for every row without a hint: the value spells one of the row's codes exactly.

The comparison stays exact, as it is now. An ABS value of "01" leaves the box clear today and will still do so, but "01" will now appear in quotes beside it. I do not want to guess that "01" means "1", since the page would then claim something about the file that its own comparison does not support. An empty value gets no note, because there is no text to show and a pair of empty quotes would only puzzle the reader. It also keeps the page clean when no vehicle is selected, provided the empty record used in that case yields empty values, as it should.

The text comes from a file, so the label has to be careful with it. I set `Qt::PlainText`, otherwise `QLabel` could interpret a value with angle brackets as markup. A very long value would widen the column and with it the whole group, so the note takes at most eight characters and ends in an ellipsis when the value is longer. The conversion goes through `shownText`, the function that the program already has for displaying values. The label keeps the normal text colour, because the placeholder colour marks guidance, while this is a value of the record.

The note must also go away after an edit. If only `showCurrentRecord` updated it, a player could choose a valid entry and still see "7" next to it until the page is filled again. Whether an observer refills the page after each edit would have to be checked, and I would rather not depend on it. The natural place is `store`, which returns early while `showing_` is set and otherwise hands the value to the session. The combo and check box handlers probably both go through it.

After `setHandlingValue`, `store` reads the value back from `currentRecord()` and updates the note from that, so the label follows what the record holds and not what was requested. The flags field needs an early return, because it has no row in the table and `rowOf` must not be asked for it. Its stored text has its own line on the page, so nothing is missing there. Rows with a hint are left alone, since their slot holds the hint label.

With the new lines, the "7" example still gives index -1 and a blank combo, but the label beside it reads "7" in quotes. Choosing the entry for "1" stores "1", `codePosition` returns 1 and the label is hidden. The ABS example still shows a clear box, now with "2" in quotes beside it, and ticking the box stores "1" and hides the note. The compare view and the jump to a reported value find their controls through `editorOfField` and `focusField`, and I do not alter which widgets those deliver.

A test should load a record with an unknown code in a combo field and "2" in ABS, then check the index -1, the clear box, both quoted labels and that the record is unchanged. It should apply a language while the notes are shown and find them as they were. Choosing a known entry should hide the note, as should showing a record with known or empty values. One value of more than eight characters should pin down the ellipsis, and one containing a tag such as `<b>` should appear literally.

@@ -46,11 +46,14 @@
     const char* objectName;  // of the control; the caption is "lbl..." of the same stem
     int explanation;         // language text: what the value does, its unit and range
     const char* caption;     // German design text, without unit
-    const char* hint;        // design text of the hint label; no hint label when null
+    // Design text of the hint label. A row with null here has a label in the hint's place that
+    // shows a stored text none of the row's codes matches.
+    const char* hint;
     // Entries and codes match by position; unused slots stay null, and null slots are skipped when
-    // filling a combo and never stored.
+    // filling a combo and never stored. A Tick row has no entries, only its two codes: clear, then
+    // ticked.
     std::array<const char*, 4> entries{};  // combo entries, design texts
-    std::array<const char*, 4> codes{};    // what each entry stores
+    std::array<const char*, 4> codes{};    // what each entry or check state stores
 };
 
 // Entry k of the light choices stores code k, so "Klein" stores "1".
@@ -86,7 +89,7 @@
 
     {F::Bremsstaerke, 3, Control::Text, "txtBremsstaerke", Text::BrakeStrengthExplained, "Bremsstärke", "(0.1 bis 10.0)"},
     {F::BrakeBias, 3, Control::Text, "txtBrakeBias", Text::BrakeBiasExplained, "Brake Bias", "(0.0 bis 1.0)"},
-    {F::ABS, 3, Control::Tick, "chkABS", Text::AbsExplained, "ABS", nullptr},
+    {F::ABS, 3, Control::Tick, "chkABS", Text::AbsExplained, "ABS", nullptr, {}, {"0", "1"}},
 
     {F::Radeinschlag, 4, Control::Text, "txtRadeinschlag", Text::SteeringLockExplained, "Radeinschlag", "(10.0 bis 40.0)"},
     {F::Kraftlevel, 4, Control::Text, "txtKraftlevel", Text::ForceLevelExplained, "Kraftlevel", "(>= 0.0)"},
@@ -156,6 +159,32 @@
     return handlingFieldInfo(static_cast<int>(field)).unit;
 }
 
+// The position of the row's code that `value` spells exactly, or -1 when none does.
+int codePosition(const Row& row, std::string_view value) {
+    const auto code =
+        std::find_if(row.codes.begin(), row.codes.end(),
+                     [value](const char* c) { return c != nullptr && value == c; });
+    return code != row.codes.end() ? static_cast<int>(code - row.codes.begin()) : -1;
+}
+
+// Shows `value` in quotes in `label` when the row's combo or check box has no state for it, so
+// that the player sees what the file holds; hides the label for a known or empty value.
+void showUnknownCode(QLabel* label, const Row& row, std::string_view value) {
+    // Real codes are one character; a long text is cut so that it cannot widen the group.
+    constexpr std::size_t kLongestCodeShown = 8;
+    const bool unknown = !value.empty() && codePosition(row, value) < 0;
+    QString note;
+    if (unknown) {
+        note = shownText(value.substr(0, kLongestCodeShown));
+        if (value.size() > kLongestCodeShown) {
+            note += QChar(0x2026);
+        }
+        note = QStringLiteral("\"%1\"").arg(note);
+    }
+    label->setText(note);
+    label->setVisible(unknown);
+}
+
 // The object name lets a label be found by name, with the same "lbl" stem as its control.
 QLabel* namedLabel(const QString& name, const QString& text) {
     auto* label = new QLabel(text);
@@ -300,6 +329,16 @@
             hint->setForegroundRole(QPalette::PlaceholderText);
             hintLabels_[at(row.field)] = hint;
             grid->addWidget(hint, line, 2);
+        } else {
+            // The label for an unknown code takes the free place. It shows a value of the record,
+            // so it keeps the normal text colour.
+            QLabel* note =
+                namedLabel(QStringLiteral("lbl") + stem + QStringLiteral("Stored"), QString());
+            // Text from a file is never markup.
+            note->setTextFormat(Qt::PlainText);
+            hintLabels_[at(row.field)] = note;
+            grid->addWidget(note, line, 2);
+            note->hide();
         }
         grid->setRowMinimumHeight(line, rowHeight);
         ++line;
@@ -489,8 +528,9 @@
         // table gives no row both a hint and entries, so the numbers never clash.
         const int caption = handlingFieldInfo(static_cast<int>(row.field)).captionText;
         captionLabels_[at(row.field)]->setText(withUnit(text(caption), unitOf(row.field)));
-        if (QLabel* hint = hintLabels_[at(row.field)]) {
-            hint->setText(text(caption + 1));
+        // Without a hint the label holds a stored code, which is the same in every language.
+        if (row.hint != nullptr) {
+            hintLabels_[at(row.field)]->setText(text(caption + 1));
         }
         if (row.control == Control::Choice) {
             auto* combo = static_cast<QComboBox*>(editors_[at(row.field)]);
@@ -562,20 +602,19 @@
                 showValue(edit, value);
                 break;
             }
-            case Control::Choice: {
+            case Control::Choice:
                 // A code no entry stands for shows no entry: never the one of
                 // the vehicle shown before.
-                const auto code =
-                    std::find_if(row.codes.begin(), row.codes.end(),
-                                 [&](const char* c) { return c != nullptr && value == c; });
-                static_cast<QComboBox*>(editor)->setCurrentIndex(
-                    code != row.codes.end() ? static_cast<int>(code - row.codes.begin()) : -1);
+                static_cast<QComboBox*>(editor)->setCurrentIndex(codePosition(row, value));
                 break;
-            }
             case Control::Tick:
                 // Only "1" ticks the box; any other text shows it clear.
                 static_cast<QCheckBox*>(editor)->setChecked(value == "1");
                 break;
+        }
+        // A blank combo or a clear box alone would not tell that the file holds another text.
+        if (row.hint == nullptr) {
+            showUnknownCode(hintLabels_[at(row.field)], row, value);
         }
     }
 
@@ -656,6 +695,17 @@
         return;
     }
     session_.setHandlingValue(session_.selected(), field, std::move(value));
+    // Flags has no row in kRows; its stored text stands in the value line.
+    if (field == F::Flags) {
+        return;
+    }
+    // A known code has now taken the place of an unknown one, so the note beside the control is
+    // brought up to date from the record.
+    const Row& row = rowOf(field);
+    const HandlingRecord* record = currentRecord();
+    if (row.hint == nullptr && record != nullptr) {
+        showUnknownCode(hintLabels_[at(field)], row, (*record)[field]);
+    }
 }
 
 void HandlingPages::storeChoice(HandlingField field) {
